The map's promotion button and the exit dialog's interstitial stay empty whenever the one app drawn for promotion has no cached picture yet, even if another promoted app could be shown. A single slow or failed download can therefore waste the slot. When the drawn app's picture is missing, show the next app in the list, wrapping round at its end, that is not installed and has the needed picture cached. The drawn app still comes first when its picture is ready, and picture and install link must belong to the same app. With no such app, the slot stays empty as today.

Both functions begin the same way. They call getAppData once, return null when it gives no app, look up one picture of that app with cachedPicture, and return null when the result is empty. Only then do they build the install link and the node. So one draw decides everything: if the drawn app has no picture on disk, the function gives up without considering the rest of the list.

That matters because the pictures arrive by download, one by one, and getAppData takes no argument that says which picture is needed. It chooses among the apps that are not installed, and probably does not look at the cache at all. The icon and the interstitial also have separate keys, so an app can be ready for the map button and not for the exit dialog. The draw cannot know this, and the knowledge sits in these two functions, so the fallback belongs here.

Take a list of apps A, B and C, none of them installed, where only C has its icon cached, and suppose the draw gives A. At present cachedPicture(app->appLinkIconUrl) is "" for A, icon.empty() is true, and getMoreIconWithNewImage returns nullptr. With the new lines promotionOf gives nothing for A, positionOf gives 0, and the loop tries position 1, which is B and has no picture, then position 2, which is C. The button shows C's icon and carries C's link. If the draw gives C in the first place, the result is the same as now, because promotionOf succeeds at once and the loop is not reached.

A simpler route is to call getAppData again until it gives an app with a picture. I reject it because repeated draws can return the same app many times, need an arbitrary limit, and can still miss the one app that is ready. They would also use up more random numbers, which a test with a fixed sequence would notice. One draw followed by a walk through the list is bounded and finds a ready app whenever there is one.

Filtering the list first and drawing among the ready apps would be a little fairer, but it would replace the existing draw and change which app wins in cases that work today. I prefer to keep the draw as the first choice and act only when it fails. The walk starts just after the drawn app instead of at the front of the list, because starting at the front would give every failed draw to the first ready app. Starting after the drawn app lets different failed draws lead to different substitutes, although an app that follows several unready ones still gets more than an equal share.

The walk needs the position of the drawn app, and getAppData returns only a copy of the record. I find the position by comparing appPackageName, since the package is what identifies an app for installation. If no record matches, positionOf returns -1. The loop runs step from 1 up to and including total, so a start of -1 covers positions 0 to total - 1 and leaves no app out. With a normal start, the last step comes back to the drawn app, which costs one more look at the cache and does no harm. In a list of three with the drawn app at position 1, the order is 2, 0, 1.

The substitute must meet the same condition as the drawn app, so an app that is already installed is skipped through isAppInstalled. Without that check the exit dialog could promote something the player already has. When every app is installed, getAppData should give none, and pickPromotion returns before the walk starts. The existing expectation that no interstitial is made when nothing is left to promote therefore holds. An empty list ends at the same point, so the modulo by total is never reached with a total of 0 that way, and the loop condition rules it out in any case.

The picture and the link must not come from different apps, which is what the comment in the icon function guards today by keeping one copy of the record. With a fallback this is easier to get wrong, because the drawn app is no longer always the one shown. I therefore return both values together in a small Promotion struct, built in promotionOf from a single record. The node's name and the click callback both read promotion->link, so the link that is opened is also that of the app on screen.

In how they pick what to show, the two functions differ only in which field holds the picture key. A pointer to the std::string member expresses that directly, so the icon passes &AppLinkedData::appLinkIconUrl and the interstitial passes &AppLinkedData::appInterstitialUrl to the same pickPromotion. The callbacks still capture the link by value, now through an init capture, because the Promotion is a local that is gone when the click comes. The public signatures stay as they are, and the map and the exit dialog already deal with a null result.

A test should fix the draw with setRandom and cache the picture of one app other than the drawn one, then check that the node's name is the installLink of the app with the picture. Further cases should cover wrapping past the end of the list, skipping an installed app whose picture is cached, and null when no picture is cached. One more should give an app an icon but no interstitial, and check that the two functions choose independently. It is also worth checking that the drawn app wins when several pictures are ready.

@@ -1,5 +1,6 @@
 // The promotion nodes of KivAppsLinked: the map's wobbling icon button and the exit dialog's
-// interstitial. Both open the app's install link and log it.
+// interstitial. Both open the app's install link and log it. An app drawn for promotion whose
+// picture is not cached gives its place to the next one in the list that can be shown.
 #include "engine/base/Log.h"
 #include "engine/nodes/Menu.h"
 #include "engine/nodes/MenuItemSprite.h"
@@ -30,19 +31,60 @@
     return path;
 }
 
+// What a promotion node needs of its app: the cached picture it shows and the link it opens.
+// Both come from one record, so they always belong to the same app.
+struct Promotion {
+    std::string picture;
+    std::string link;
+};
+
+// The field of an app's record that holds the image key of the wanted picture.
+using PictureKey = std::string AppLinkedData::*;
+
+// The promotion of one app, or none while its picture is not cached.
+std::optional<Promotion> promotionOf(const AppLinkedData& app, PictureKey pictureKey) {
+    const std::string picture = cachedPicture(app.*pictureKey);
+    if (picture.empty()) return std::nullopt;
+    return Promotion{picture, KivAppsLinked::installLink(app)};
+}
+
+// The place of an app in the list, found by its package name, or -1.
+int positionOf(const KivAppsLinked& apps, const AppLinkedData& app) {
+    for (int i = 0; i < apps.getTotalAppLink(); ++i) {
+        const std::optional<AppLinkedData> other = apps.getAppDataAt(i);
+        if (other && other->appPackageName == app.appPackageName) return i;
+    }
+    return -1;
+}
+
+// The drawn app when its picture is cached, else the next app after it that is not installed and
+// has its picture. Starting after the drawn app keeps the first of the list from taking every
+// failed draw.
+std::optional<Promotion> pickPromotion(KivAppsLinked& apps, PictureKey pictureKey) {
+    const std::optional<AppLinkedData> drawn = apps.getAppData();
+    if (!drawn) return std::nullopt;
+    std::optional<Promotion> promotion = promotionOf(*drawn, pictureKey);
+    if (promotion) return promotion;
+    const int total = apps.getTotalAppLink();
+    const int start = positionOf(apps, *drawn);
+    // Of three apps with the drawn one at 1, the order is 2, 0, 1. A start of -1 gives 0, 1, 2.
+    for (int step = 1; step <= total; ++step) {
+        const std::optional<AppLinkedData> other = apps.getAppDataAt((start + step) % total);
+        if (!other || apps.isAppInstalled(other->appPackageName)) continue;
+        promotion = promotionOf(*other, pictureKey);
+        if (promotion) return promotion;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 eng::Node* KivAppsLinked::getMoreIconWithNewImage() {
-    // The pick is made once and kept in this copy, so the picture and the link below belong to the
-    // same app.
-    const std::optional<AppLinkedData> app = getAppData();
-    if (!app) return nullptr;
-    const std::string icon = cachedPicture(app->appLinkIconUrl);
-    if (icon.empty()) return nullptr;
-    const std::string link = installLink(*app);
-    eng::ui::Button* button = eng::ui::Button::create(icon);
+    const std::optional<Promotion> promotion = pickPromotion(*this, &AppLinkedData::appLinkIconUrl);
+    if (!promotion) return nullptr;
+    eng::ui::Button* button = eng::ui::Button::create(promotion->picture);
     if (!button) return nullptr;
-    button->setName(link);
+    button->setName(promotion->link);
     button->setPressedActionEnabled(true);
     button->setZoomScale(0.05f);
     const eng::Size size = button->getContentSize();
@@ -63,24 +105,22 @@
         eng::RotateTo::create(0.1f, -5), eng::RotateTo::create(0.1f, 0), eng::DelayTime::create(1.0f))));
     // The link is captured by value because the click comes long after this function's locals are
     // gone.
-    button->addClickEventListener([link](eng::Ref*) { openLink(link); });
+    button->addClickEventListener([link = promotion->link](eng::Ref*) { openLink(link); });
     return button;
 }
 
 eng::Node* KivAppsLinked::getMoreInterstitials(float scale) {
-    const std::optional<AppLinkedData> app = getAppData();
-    if (!app) return nullptr;
-    const std::string picture = cachedPicture(app->appInterstitialUrl);
-    if (picture.empty()) return nullptr;
-    const std::string link = installLink(*app);
+    const std::optional<Promotion> promotion = pickPromotion(*this, &AppLinkedData::appInterstitialUrl);
+    if (!promotion) return nullptr;
     // Two sprites of the same picture are needed, since the pressed one is tinted on its own: 180
     // of 255 leaves about 71% of the brightness.
-    eng::Sprite* normal = eng::Sprite::create(picture);
-    eng::Sprite* pressed = eng::Sprite::create(picture);
+    eng::Sprite* normal = eng::Sprite::create(promotion->picture);
+    eng::Sprite* pressed = eng::Sprite::create(promotion->picture);
     if (!normal || !pressed) return nullptr;
     pressed->setColor(eng::Color3B(180, 180, 180));
-    eng::MenuItemSprite* item = eng::MenuItemSprite::create(normal, pressed, [link](eng::Ref*) { openLink(link); });
-    item->setName(link);
+    eng::MenuItemSprite* item = eng::MenuItemSprite::create(
+        normal, pressed, [link = promotion->link](eng::Ref*) { openLink(link); });
+    item->setName(promotion->link);
     item->setScale(scale);
     item->setAnchorPoint(eng::Vec2(0, 0));
     if (eng::Sprite* install = eng::Sprite::create("torvena/installNow.png")) {
